The tests for the data backup that a trusted contact keeps repeat the same steps by hand. Three tests have a device give the backup again and then check that its one element opens with the master password. Two of them spell out a restore that must ask for the password, writing the vault name once for the restore and once in the expected outcome. Putting the paired device in the vault list is also written twice. Please state each of these sequences once, so that they cannot drift apart. The checks and their failure messages should stay as they are.

The tests here keep making the same statement in longhand. A device gives the backup again through `givesTheBackupAgain`, and the next line expects `elements()` to be the single entry "master", with a message saying who gave it. That pair appears five times: for the paired device and for Alice in the first test, for Alice at the end of the second, and for the restored device and Alice in the third. Only the engine and a few words of the message differ.

The restore check has the same problem in a more fragile form. It clears `seen`, calls `restoreWithBobsCode` with a name, and compares `seen` with three entries: "askPassword", "check success" and "restored " followed by the name. The name is therefore typed twice, once as the argument and once inside the expected text. Someone who renames the vault in one place only gets a failure that has nothing to do with backups.

The third repetition is the bookkeeping for the paired device. `pairedDevice` stores the engine under index 4 both in `persoVaultOrchestrators` and in `joined`, and the second test does the same again after opening the vault anew. The two maps have to agree. If only the vault list were updated, the clean-up, which probably walks `joined`, would work on the engine that has already been replaced.

I give each of the three sequences one fixture method. `expectOneMasterElementGivenAgainBy` takes the words for the message and the device, `expectRestoreAsksForThePassword` takes the name of the restored vault, and `listPairedDevice` takes the engine. They all sit together just before `pairedDevice`, which itself uses the last one. The names say what is expected, so the tests read as a list of claims and no longer as a list of steps.

I considered moving the expectation into `givesTheBackupAgain` itself, since nearly every call is followed by it. That would be wrong, because the second test also needs a renewal whose result is not a single "master" element: it sets up a backup that holds an element under the built-in password. The plain step has to remain available without a check, so the new method wraps it instead of replacing it.

I also leave the `getDevicesHavingOtherMasterPassword` checks in the tests. They do not follow a uniform pattern: the first test asks both Alice and the paired device, the second asks Alice at its end, and the third asks the restored device. Folding them into the shared method would either drop some of them or demand something of an engine that no test demands today. For a refactoring, keeping exactly the present set is the safer choice.

For the restore, take the third test with `round` equal to 2. Today the argument is "Restored again 2", and the expected last entry comes from a second literal, "restored Restored again %1", which gives "restored Restored again 2". With the new method the test passes "Restored again 2" once, and the expected entry is "restored " plus that name, which is the same text. In the first test the name "Restored" likewise still gives "restored Restored".

For the renewal, the first test's call with "the paired device" runs `givesTheBackupAgain(paired)` and compares `elements()` with the one-entry list, as it does now. If the backup also held an element under the built-in password, the comparison would be between "master", "built-in" and "master" alone. It would fail with "given again by the paired device", which is the present wording. The message is built from "given again by " and the argument, so the texts for Alice and the restored device also come out unchanged.

One thing does change for whoever reads a failure: the test framework reports the line of the `EXPECT_EQ`, which is now inside the fixture method and not in the test. That is acceptable because the message still names the device, and the expected list still holds the name of the restored vault. Within one test those two pieces tell the calls apart. In the third test the restored name also carries the value of `round`, so a restore failure there points to its round.

Order matters in a few places, and I keep it. `seen` is cleared immediately before the restore, so entries from an earlier restore cannot leak into the comparison. In the second test the new engine is still unlocked with `authWithPassword` before it is listed, and the vault list is still updated before `joined`. The checks use `EXPECT_EQ` both before and after, so a failed one lets the rest of the test run as it does now. No new case is needed, since the existing tests exercise all three methods, and what they should pin down is the same outcome as before.

@@ -113,6 +113,29 @@
         co_return kContactPassword;
     }
 
+    // That device gives the backup again; its one element then opens with
+    // Alice's password. `who` names the device in a failure.
+    void expectOneMasterElementGivenAgainBy(const char* who, const std::shared_ptr<PersoVaultEngine>& device) {
+        givesTheBackupAgain(device);
+        EXPECT_EQ(elements(), QStringList{QStringLiteral("master")}) << "given again by " << who;
+    }
+
+    // A restore with Bob's recovery code, under that name, asks for the
+    // password, accepts Alice's and ends with the vault restored.
+    void expectRestoreAsksForThePassword(const QString& name) {
+        seen.clear();
+        restoreWithBobsCode(name);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check success"),
+                                      QStringLiteral("restored ") + name}));
+    }
+
+    // Puts the paired device's engine (vault 4) in the vault list and among
+    // the vaults that joined, in place of an earlier one.
+    void listPairedDevice(const std::shared_ptr<PersoVaultEngine>& engine) {
+        vaultListOrchestrator().persoVaultOrchestrators[4] = engine;
+        joined[4] = engine;
+    }
+
     // Device A2 (vault 4) made from Alice's pairing code, read with her
     // password as the pairing story does.
     std::shared_ptr<PersoVaultEngine> pairedDevice() {
@@ -128,8 +151,7 @@
             runTask(PairingMethods::decryptPairingDataWithPassword(*payload, kContactPassword));
         auto paired = runTask(
             PersoVaultCreateMethod::createPersoVaultFromPairingData({4, QStringLiteral("A2")}, data, kContactPassword));
-        vaultListOrchestrator().persoVaultOrchestrators[4] = paired;
-        joined[4] = paired;
+        listPairedDevice(paired);
         return paired;
     }
 
@@ -144,17 +166,12 @@
     ASSERT_TRUE(paired);
 
     runTask(paired->launchDeviceSynchro());
-    givesTheBackupAgain(paired);
-    EXPECT_EQ(elements(), QStringList{QStringLiteral("master")}) << "given again by the paired device";
-    givesTheBackupAgain(alice);
-    EXPECT_EQ(elements(), QStringList{QStringLiteral("master")}) << "given again by Alice";
+    expectOneMasterElementGivenAgainBy("the paired device", paired);
+    expectOneMasterElementGivenAgainBy("Alice", alice);
     EXPECT_TRUE(alice->getDevicesHavingOtherMasterPassword().isEmpty());
     EXPECT_TRUE(paired->getDevicesHavingOtherMasterPassword().isEmpty());
 
-    seen.clear();
-    restoreWithBobsCode(QStringLiteral("Restored"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check success"),
-                                  QStringLiteral("restored Restored")}));
+    expectRestoreAsksForThePassword(QStringLiteral("Restored"));
 }
 
 // A device paired before pairing recorded the password: its "addDevice"
@@ -177,8 +194,7 @@
     runTask(paired->lockAndWait());
     paired = PersoVaultEngine::create({4, QStringLiteral("A2")});
     runTask(paired->authWithPassword(kContactPassword));
-    vaultListOrchestrator().persoVaultOrchestrators[4] = paired;
-    joined[4] = paired;
+    listPairedDevice(paired);
     givesTheBackupAgain(alice);
     ASSERT_EQ(elements(), (QStringList{QStringLiteral("master"), QStringLiteral("built-in")})) << "as it was given";
     EXPECT_EQ(alice->getDevicesHavingOtherMasterPassword().size(), 1) << "the paired device";
@@ -189,8 +205,7 @@
     EXPECT_TRUE(runTask(ShouldForceBackupUpdates::getForced(4)));
     runTask(paired->launchDeviceSynchro());
     EXPECT_EQ(fake.countOf(QStringLiteral("entrust-contact-with-data-backups")), entrusted + 1) << "once";
-    givesTheBackupAgain(alice);
-    EXPECT_EQ(elements(), QStringList{QStringLiteral("master")}) << "given again by Alice";
+    expectOneMasterElementGivenAgainBy("Alice", alice);
     EXPECT_TRUE(alice->getDevicesHavingOtherMasterPassword().isEmpty());
 }
 
@@ -215,17 +230,11 @@
         // then the backup is given again by the new device, and by Alice.
         runTask(restored->launchDeviceSynchro());
         EXPECT_TRUE(restored->rawContent->eventQueue.empty());
-        givesTheBackupAgain(restored);
-        EXPECT_EQ(elements(), QStringList{QStringLiteral("master")}) << "given again by the restored device";
-        givesTheBackupAgain(alice);
-        EXPECT_EQ(elements(), QStringList{QStringLiteral("master")}) << "given again by Alice";
+        expectOneMasterElementGivenAgainBy("the restored device", restored);
+        expectOneMasterElementGivenAgainBy("Alice", alice);
         EXPECT_TRUE(restored->getDevicesHavingOtherMasterPassword().isEmpty());
 
-        // A restore from the renewed backup asks for the password.
-        seen.clear();
-        restoreWithBobsCode(QStringLiteral("Restored again %1").arg(round));
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check success"),
-                                      QStringLiteral("restored Restored again %1").arg(round)}));
+        expectRestoreAsksForThePassword(QStringLiteral("Restored again %1").arg(round));
     }
 }
 
